When several descriptors are ready at once, a handler may change the events that another watch waits for, for example to pause reading. The other handler can still be called for an event that its watch has just stopped asking for, so each caller has to guard against late calls. A change of the wanted events should hold as soon as it is made, including for events already collected, while errors and hang-ups still get through. Code that sets its unchanged, level-triggered events again on every turn should also stop paying a system call for it.

The loop fetches readiness with `epoll_wait` and then calls handlers, and those are two separate moments. In `dispatch`, the handler found for a key is called with `event.events`, the value that the kernel filled in when the wait returned. Nothing between the lookup and the call asks what the watch wants now.

`setEvents` in `Watch` does a single thing today: it passes the new mask to the kernel with `EPOLL_CTL_MOD`. That governs what later waits report, but it cannot reach into events that user space has already received. If two descriptors arrive together and the first handler pauses the second, the second is still called for what was collected earlier. The interface presents `setEvents` as setting the events to wait for, so a handler that runs after its events were set to zero is a surprise.

Take watches A and B, both asking for `EPOLLIN`, whose value is 1, and both reported with 1. A's handler runs first and calls `setEvents(0)` on B. Under the present lines, B's handler is still called with 1, although its watch asks for errors alone. With the new lines the reported 1 is masked with B's current interest, `EPOLLERR | EPOLLHUP`, which is 8 | 16. The result is 0, and B's handler is not called.

The mask must not swallow errors. If B is reported with `EPOLLIN | EPOLLHUP`, which is 17, and A has just set its events to zero, the handler should still learn of the hang-up. Masking 17 with 24 leaves 16, so the handler is called with `EPOLLHUP` alone. This matches the documented rule that those two events are always included, and it is why `Interest` adds `unaskedEvents` to whatever mask it is given.

The cause is that user space keeps no record of the current mask: `Watch` holds the loop, the descriptor and the key. I therefore introduce a small `Interest` object that holds the mask, and share it between the `Watch`, which changes it, and the stored handler, which reads it. The sharing has to be by `shared_ptr`, because a handler may end its own watch while it is running. The stored handler then still owns a valid `Interest`, even though the `Watch` is gone.

The filtering could sit in `dispatch`, with the mask stored next to the handler in `m_handlers`. That would change the type of the map's values, which is declared with the class, for a detail that concerns watches alone. Wrapping the handler in `watch` gives the same result and leaves the map holding an `FdHandler`. The lookup in `dispatch` can stay exactly as it is, and I only explain there that the stored function does the filtering.

Another way would be to stop after one handler and wait again, so that each handler sees fresh readiness. That costs a system call per event and throws away the benefit of receiving several at once. Masking costs one comparison and one extra function call, so I prefer it.

Dropping an event loses nothing for a watch that later resumes. The interface promises level-triggered behaviour, so a descriptor that is still readable is reported again once `EPOLLIN` is asked for. The opposite change is harmless too: if A switches B from `EPOLLIN` to `EPOLLOUT`, the collected 1 is masked out, and writability arrives with a later wait. If B is paused and resumed before its turn comes, the mask contains `EPOLLIN` again and the collected event is delivered as it is today.

Once the mask is recorded, the second half of the request is nearly free. The end of a turn notifies the `beforeSleep` observers, and that hook is meant for flushing output and updating watches. An observer that simply states the wanted events each time makes `setEvents` issue one `epoll_ctl` per turn, even when the mask is the same. With the record, a second `setEvents(EPOLLIN)` returns before reaching the kernel.

There is one trap in that shortcut. With `EPOLLONESHOT`, setting the same events again is how a caller arms the registration after it has fired, and with `EPOLLET` it makes the kernel check readiness afresh. The interface speaks of level-triggered watches, but `watch` passes any flags through, so a silent shortcut could leave such a watch dead. `isCurrent` therefore answers false when either flag is present, and the call goes to the kernel as before.

The result of `control` also starts to matter in `setEvents`, where it is ignored today. If the kernel refuses the change, it goes on reporting the old events. Recording the new mask anyway would filter those events out while the descriptor stayed ready, and the loop would wake again and again without calling anyone. So the recorded mask changes only on success. After a refusal the handler gets what it gets now, and the next call with the same events tries again.

For callers that do not change another watch in the middle of a batch, I expect no visible difference. The kernel reports only events that were asked for, plus errors and hang-ups, so masking with the same set leaves the value intact. `watch` still returns null when the registration fails, because the `Interest` and the wrapper are created after that check. The constructor of `Watch` gains a parameter, but `watch` probably is the one place that builds it, as the class is private to the loop.

The wrapper has to behave when the handler destroys its own watch. It reads the interest before the call and touches nothing afterwards. `dispatch` holds its own `shared_ptr` to the stored function for the duration of the call, which now keeps the wrapper, the caller's handler and the `Interest` alive together.

A test should not depend on the order in which the kernel lists ready descriptors. Two pipes that are both readable, each with a handler that sets the other watch to zero and counts its calls, pin the main case: one call in total, whichever comes first. Setting the silenced watch back to `EPOLLIN` should then produce its call, since the data is still unread. A second case closes the writing end of the silenced pipe beforehand and expects a call with `EPOLLHUP` and without `EPOLLIN`. A one-shot watch that sets the same events again after firing, and fires once more, would guard the shortcut.

@@ -4,6 +4,8 @@
  * due timer, and each watched descriptor gets a fresh key that maps to its handler. run alternates
  * finishTurn with epoll_wait: finishTurn runs up to 64 ready tasks, notifies the beforeSleep
  * observers and arms the alarm, and the wait does not block while work is left.
+ * A watch and its handler share an Interest, the events that are asked for. A change of it holds at
+ * once, even for events that epoll_wait has already returned.
  */
 #include "platform/linux/loop/EpollLoop.h"
 
@@ -31,6 +33,13 @@
 
 // Descriptors are polled after this many tasks in a row.
 constexpr int tasksPerTurn = 64;
+
+// The kernel reports these for every descriptor, whether or not they are asked for.
+constexpr std::uint32_t unaskedEvents = EPOLLERR | EPOLLHUP;
+
+// With one of these flags, setting the same events again has an effect: it arms the registration
+// anew.
+constexpr std::uint32_t rearmingFlags = EPOLLET | EPOLLONESHOT;
 
 Ticks now() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
@@ -42,6 +51,40 @@
   return ::epoll_ctl(epoll.get(), operation, descriptor, &event) == 0;
 }
 
+// The events that a watch asks for at the moment. The watch changes them, and its handler is
+// filtered by them.
+class Interest {
+public:
+  explicit Interest(std::uint32_t events) : m_events(events | unaskedEvents) {}
+
+  void set(std::uint32_t events) { m_events = events | unaskedEvents; }
+
+  // Whether the kernel need not be told of these events, because it would change nothing.
+  [[nodiscard]] bool isCurrent(std::uint32_t events) const {
+    return (events | unaskedEvents) == m_events && (events & rearmingFlags) == 0;
+  }
+
+  // Those of the reported events that are still asked for, and any error or hang-up.
+  [[nodiscard]] std::uint32_t filter(std::uint32_t reported) const { return reported & m_events; }
+
+private:
+  std::uint32_t m_events;
+};
+
+// Wraps a handler so that it gets the events that are still asked for when its turn comes. If none
+// is left, it is not called. Nothing is lost: a descriptor that stays ready is reported again once
+// its events are asked for again.
+EventLoop::FdHandler filtered(EventLoop::FdHandler handler,
+                              std::shared_ptr<const Interest> interest) {
+  return [handler = std::move(handler), interest = std::move(interest)](std::uint32_t reported) {
+    // Read before the call, because the handler may change the interest or end its watch.
+    const std::uint32_t events = interest->filter(reported);
+    if (events != 0) {
+      handler(events);
+    }
+  };
+}
+
 } // namespace
 
 class EpollLoop::LoopTimer final : public Timer {
@@ -58,8 +101,8 @@
 
 class EpollLoop::Watch final : public FdWatch {
 public:
-  Watch(EpollLoop& loop, int descriptor, std::uint64_t key)
-      : m_loop(loop), m_descriptor(descriptor), m_key(key) {}
+  Watch(EpollLoop& loop, int descriptor, std::uint64_t key, std::shared_ptr<Interest> interest)
+      : m_loop(loop), m_descriptor(descriptor), m_key(key), m_interest(std::move(interest)) {}
   ~Watch() override {
     // If this runs inside its own handler, dispatch still holds a shared copy, which keeps the
     // handler alive until it returns.
@@ -67,13 +110,22 @@
     control(m_loop.m_epoll, EPOLL_CTL_DEL, m_descriptor, 0, m_key);
   }
   void setEvents(std::uint32_t events) override {
-    control(m_loop.m_epoll, EPOLL_CTL_MOD, m_descriptor, events, m_key);
+    // Saves the system call for callers that set their events every turn, changed or not.
+    if (m_interest->isCurrent(events)) {
+      return;
+    }
+    // If the kernel refuses, it goes on reporting the old events. The handler must then go on
+    // getting them, or the loop would spin without calling anyone.
+    if (control(m_loop.m_epoll, EPOLL_CTL_MOD, m_descriptor, events, m_key)) {
+      m_interest->set(events);
+    }
   }
 
 private:
   EpollLoop& m_loop;
   int m_descriptor;
   std::uint64_t m_key;
+  std::shared_ptr<Interest> m_interest; // shared with the handler, which may outlive the watch
 };
 
 EpollLoop::EpollLoop()
@@ -112,8 +164,9 @@
   if (!control(m_epoll, EPOLL_CTL_ADD, descriptor, events, key)) {
     return nullptr;
   }
-  m_handlers.emplace(key, std::make_shared<FdHandler>(std::move(handler)));
-  return std::make_unique<Watch>(*this, descriptor, key);
+  auto interest = std::make_shared<Interest>(events);
+  m_handlers.emplace(key, std::make_shared<FdHandler>(filtered(std::move(handler), interest)));
+  return std::make_unique<Watch>(*this, descriptor, key, std::move(interest));
 }
 
 Subscription EpollLoop::beforeSleep(std::function<void()> function) {
@@ -178,7 +231,9 @@
       // base for timerBase, and clearing m_alarmAt makes the next armAlarm set the alarm again.
       m_lastAlarm = std::exchange(m_alarmAt, Ticks::zero());
     } else if (const auto found = m_handlers.find(key); found != m_handlers.end()) {
-      // Shared, because the handler may end its own watch.
+      // Shared, because the handler may end its own watch. The events may be out of date, because
+      // an earlier handler may have changed what this watch asks for; the stored function drops
+      // those that are no longer wanted.
       const std::shared_ptr<FdHandler> handler = found->second;
       (*handler)(event.events);
     }
